The writer promises that a state or a note is in the trace file as soon as it is written, together with the lines before it. The tests read the file only after the writer has ended, so they would still pass if those lines stayed in memory, which matters for a trace meant for bug reports. Please cover that promise with the writer still open. Also check the two frame lines around a state change, not just the state line, and make sure a writer test that stops early does not leave its trace file in /tmp.

The writer collects frame lines and brings many of them to the file in one write, but its documentation makes a stronger promise for states and notes. A state or a note is in the file once the call has returned, with every line before it. Somebody who reads a trace after a hang or a crash relies on that: the last state entered is often the most useful line in the file.

The present tests cannot notice if that promise is broken. Each test that reads lines back puts the CTraceWriter in an inner block and opens the std::ifstream after that block has closed. By then the writer's destructor has run, and the lines still waiting are written at the writer's end. A WriteState that only added its line to the buffer would produce the same final file, so the tests would pass.

The missing test therefore has to read the file while the writer is alive. I write one frame and then one state, and read immediately, with no wait. The file must hold exactly two lines, the frame first and the state second. Then I write a frame in the other direction and a note to the same writer, and read again. Now four lines must be there, with the new frame third and the note fourth.

Both halves are needed, because WriteState and WriteNote are separate methods and one could keep the promise while the other breaks it. The frame in front of each call matters too. With a state alone, the test would say nothing about "every line before it". An implementation that sent the state straight to the file and left the frame in the buffer would give one line at the first read, and the size check would stop the test there.

I considered also checking that frames on their own reach the file within a quarter of a second. That needs a polling loop and a deadline, and a tight deadline fails on a busy machine while a loose one no longer checks the documented figure. The promise for states and notes needs no clock at all, so the new test is deterministic, and I limit this work to it.

Reading the trace back would now happen in a fourth place. The three existing places each open the file themselves and each do it differently: one reads into first, second and third, one collects a vector, and one reads a line per case and then tries for one more. I want a single way to ask for the lines the file holds at this moment, usable with the writer open or closed. Opening a fresh std::ifstream on each call does that, because the second read then starts from the top of the file and sees what has been added since.

Cleaning up belongs in the same helper. Today each of these tests calls std::remove as its last statement, and an ASSERT that fails returns from the test function before that. In the first test, a false trace.IsOk() or a first line that does not match the regex skips the removal, and so does a wrong line count in the state test. The file then stays in /tmp. The new test has three ASSERTs of its own and would have the same weakness.

So I add a small class, CTempTrace, that owns the path and removes the file in its destructor. A gtest fixture with TearDown would also run after a failed ASSERT, but it would need TEST_F and a suite name other than TraceWriter, since gtest does not allow TEST and TEST_F in one suite. That would rename the existing tests for no benefit. A local object leaves their names alone. I delete its copy operations, because a copy would remove the file while the first object still needs it.

The order of declaration matters in the new test, where the writer lives to the end of the function. The CTempTrace comes first, so it is destroyed last: the writer finishes with the file, and then the file is removed. In the tests with an inner block this order follows from the scopes. The paths keep their form, with the pid in the name, so runs side by side still use different files. For the first test the name "trace" still gives /tmp/drovik-trace-, then the pid, then .txt.

The other shared piece is the time in front of a line. The times come from a clock, so a test can compare only what follows them. The first test runs the same regex twice for this, and the state test has one that includes the whole state text. I move the pattern into SplitTime, which returns the time as a double and the rest as a string. For "0.412 = engine state 7 CheckUpdateMode" it gives 0.412 and "= engine state 7 CheckUpdateMode". The pattern still demands digits, a point and exactly three decimals, followed by one space.

A line that does not match needs a decision, because an ASSERT cannot be used in a function that returns a value. SplitTime reports the line with ADD_FAILURE and returns a time of -1 and an empty rest. For "0.41 = engine state 7 CheckUpdateMode", with two decimals, the test fails at the pattern as it does today, and the comparison of the text then fails as well. The difference is that the first test, too, goes on after the failure, which is safe because the line counts are asserted before any element is used.

The state test has a gap of its own. It is named for state changes between the frames, yet it checks that there are three lines and then looks only at lines[1]. Suppose lines[0] came out as "0.400 < F0 33 7F 1A 07 00 00 58 F7  Ctrl CQryVersion", with the wrong direction. The present checks accept that file, since the count is 3 and the middle line matches. With the outer lines compared as well, the rest of lines[0] begins with "<" where "> F0 33 7F 1A 07 00 00 58 F7  Ctrl CQryVersion" is expected, and the test fails.

In the first test and the note test I keep every existing condition. The first test still requires exactly two lines, the same two texts and times that do not go backwards; the count simply becomes an assertion on the size of the vector. In the note test I build the expected lines from the cases and compare the two vectors whole. That covers the content, the order and the absence of an extra line at once. If a newline in a note were written raw, the file would hold one line too many and the vectors would differ.

What the new test pins down is the state of the file at two moments: two lines after the state, four after the note, each with its text and in its place. It relies on the documented behaviour of WriteState and WriteNote and on line formats that the tests already expect. Only the tests change. The file also starts to include the string and vector headers itself, since the helpers use both types directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "trace/frame_names.h"
@@ -72,59 +74,88 @@
   EXPECT_EQ(StateLine(0, "engine", 12, "Transferring"), "0.000 = engine state 12 Transferring");
 }
 
+// The trace file of one test, removed when the test ends, also where a failed ASSERT ends it.
+class CTempTrace {
+ public:
+  // The path carries the pid, so runs of the suite side by side write different files.
+  explicit CTempTrace(const std::string& name)
+      : path_("/tmp/drovik-" + name + "-" + std::to_string(getpid()) + ".txt") {}
+  ~CTempTrace() { std::remove(path_.c_str()); }
+  CTempTrace(const CTempTrace&) = delete;
+  CTempTrace& operator=(const CTempTrace&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The lines the file holds now; its writer may still be open.
+  std::vector<std::string> Lines() const {
+    std::ifstream file(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// The time in front of a trace line, and what follows it.
+struct TimedLine {
+  double time;
+  std::string rest;
+};
+
+// Parts the time, digits with exactly three decimals, from the rest of the line.
+TimedLine SplitTime(const std::string& line) {
+  std::smatch match;
+  if (!std::regex_match(line, match, std::regex(R"((\d+\.\d{3}) (.*))"))) {
+    ADD_FAILURE() << "no time in front: " << line;
+    return {-1, ""};
+  }
+  return {std::stod(match[1].str()), match[2].str()};
+}
+
 TEST(TraceWriter, WritesALinePerFrameInTheOrderSeen) {
-  // The path carries the pid, so runs of the suite side by side write different files.
-  const std::string path = "/tmp/drovik-trace-" + std::to_string(getpid()) + ".txt";
+  const CTempTrace file("trace");
   const std::vector<uint8_t> query = Bytes("F0 33 7F 1A 07 00 06 00 62 F7");
   const std::vector<uint8_t> reply = Bytes("F0 33 7F 1A 07 00 0C 38 F7");
   {
-    CTraceWriter trace(path);
+    CTraceWriter trace(file.Path());
     ASSERT_TRUE(trace.IsOk());
     trace.Write(true, query.data(), query.size());
     trace.Write(false, reply.data(), reply.size());
   }
   // Read after the writer's scope has ended, so every line is in the file.
-  std::ifstream file(path);
-  std::string first, second, third;
-  std::getline(file, first);
-  std::getline(file, second);
+  const std::vector<std::string> lines = file.Lines();
   // Exactly two lines, one per frame.
-  EXPECT_FALSE(std::getline(file, third));
-  std::smatch match;
-  // The regex parts the time, digits with exactly three decimals, from the rest of the line.
-  ASSERT_TRUE(std::regex_match(first, match, std::regex(R"((\d+\.\d{3}) (.*))")));
-  EXPECT_EQ(match[2], "> F0 33 7F 1A 07 00 06 00 62 F7  Ctrl CQryVersionSpec");
-  const double firstTime = std::stod(match[1]);
-  ASSERT_TRUE(std::regex_match(second, match, std::regex(R"((\d+\.\d{3}) (.*))")));
-  EXPECT_EQ(match[2], "< F0 33 7F 1A 07 00 0C 38 F7  Ctrl type 12");
+  ASSERT_EQ(lines.size(), 2u);
+  const TimedLine first = SplitTime(lines[0]);
+  const TimedLine second = SplitTime(lines[1]);
+  EXPECT_EQ(first.rest, "> F0 33 7F 1A 07 00 06 00 62 F7  Ctrl CQryVersionSpec");
+  EXPECT_EQ(second.rest, "< F0 33 7F 1A 07 00 0C 38 F7  Ctrl type 12");
   // Times do not go backwards between lines written in order.
-  EXPECT_LE(firstTime, std::stod(match[1]));
-  std::remove(path.c_str());
+  EXPECT_LE(first.time, second.time);
 }
 
 TEST(TraceWriter, WritesStateChangesBetweenTheFrames) {
-  const std::string path = "/tmp/drovik-state-trace-" + std::to_string(getpid()) + ".txt";
+  const CTempTrace file("state-trace");
   const std::vector<uint8_t> query = Bytes("F0 33 7F 1A 07 00 00 58 F7");
   {
-    CTraceWriter trace(path);
+    CTraceWriter trace(file.Path());
     trace.Write(true, query.data(), query.size());
     trace.WriteState("engine", 7, "CheckUpdateMode");
     trace.Write(true, query.data(), query.size());
   }
-  std::ifstream file(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = file.Lines();
   ASSERT_EQ(lines.size(), 3u);
   // The state line stays between the two frames it was written between.
-  EXPECT_TRUE(
-      std::regex_match(lines[1], std::regex(R"(\d+\.\d{3} = engine state 7 CheckUpdateMode)")))
-      << lines[1];
-  std::remove(path.c_str());
+  const std::string frame = "> F0 33 7F 1A 07 00 00 58 F7  Ctrl CQryVersion";
+  EXPECT_EQ(SplitTime(lines[0]).rest, frame);
+  EXPECT_EQ(SplitTime(lines[1]).rest, "= engine state 7 CheckUpdateMode");
+  EXPECT_EQ(SplitTime(lines[2]).rest, frame);
 }
 
 // A note often quotes a port's name, which may hold any byte.
 TEST(TraceWriter, WritesEachNoteOnOneLineWithItsControlCharactersWrittenOut) {
-  const std::string path = "/tmp/drovik-note-trace-" + std::to_string(getpid()) + ".txt";
+  const CTempTrace file("note-trace");
   // A newline in a note would otherwise start a line that reads as a frame. Control bytes and lone
   // bytes that are not UTF-8 become \xNN, \n, \r or \t, while valid UTF-8 such as å stays as it
   // is. A backslash is doubled so that "\x41" in a note cannot pass for an escape. The nul case is
@@ -142,19 +173,33 @@
   };
   {
     // Each note is written with "# " in front of it.
-    CTraceWriter trace(path);
+    CTraceWriter trace(file.Path());
     for (const auto& c : cases) trace.WriteNote(c.note);
   }
-  std::ifstream file(path);
-  for (const auto& c : cases) {
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_EQ(line, c.line);
-  }
-  std::string more;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(c.line);
   // No line beyond one per note: no newline in a note may add one.
-  EXPECT_FALSE(std::getline(file, more)) << more;
-  std::remove(path.c_str());
+  EXPECT_EQ(file.Lines(), expected);
+}
+
+// The file is read while the writer is open, as its end would write any line still waiting.
+TEST(TraceWriter, HasAStateOrANoteInTheFileOnceWrittenWithTheLinesBeforeIt) {
+  const CTempTrace file("live-trace");
+  const std::vector<uint8_t> query = Bytes("F0 33 7F 1A 07 00 00 58 F7");
+  CTraceWriter trace(file.Path());
+  ASSERT_TRUE(trace.IsOk());
+  trace.Write(true, query.data(), query.size());
+  trace.WriteState("engine", 7, "CheckUpdateMode");
+  std::vector<std::string> lines = file.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(SplitTime(lines[0]).rest, "> F0 33 7F 1A 07 00 00 58 F7  Ctrl CQryVersion");
+  EXPECT_EQ(SplitTime(lines[1]).rest, "= engine state 7 CheckUpdateMode");
+  trace.Write(false, query.data(), query.size());
+  trace.WriteNote("Ports: in Drum In, out Drum Out");
+  lines = file.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(SplitTime(lines[2]).rest, "< F0 33 7F 1A 07 00 00 58 F7  Ctrl CQryVersion");
+  EXPECT_EQ(lines[3], "# Ports: in Drum In, out Drum Out");
 }
 
 TEST(TraceWriter, SaysWhenTheFileCannotBeWritten) {
